The code that builds the starting corpus in the line-of-sight chunk fuzz target is hard to read. The float-to-word copy is spelled out twice, runs of 32-bit words are written one call at a time, and a plane table's size is a bare 96. The thick seed is made by overwriting byte 12 of the thin one, and the query length 24 is repeated as a literal.

Please make this code state what it builds, so that the seeds can be changed without counting bytes. The two seed files must stay byte for byte the same, and so must what the target checks.

The seeding code assembles its chunk as raw bytes, and two things are mixed together in it: what the chunk contains, and how a value becomes bytes. SeedChunk declares tree, placements and models empty at the top and then fills them with a series of PutNumber calls. A reader has to follow those calls in order to learn that the tree is five words, or that a placement is a word, twelve floats and another word.

The most awkward part is the float handling. PutNumber takes an integer, so each float is copied into a u32 with memcpy before it is written. That sequence appears once for transform and again for the planes of box, where it sits inside three nested loops. I want it in one place, so I add PutFloats, which takes a float array by reference and appends each element's bit pattern as a little-endian word. The array's length comes from its type, so no call passes a count. It serves both transform, with twelve elements, and each plane, with four. I keep memcpy inside it, because std::bit_cast needs C++20 and I do not want this target to depend on that.

For runs of plain words, fuzz_support.h already has Words, which turns an initializer list of 32-bit values into little-endian bytes. The tree becomes Words({0, 0, 0, 1, 0}), and the chunk starts as Words({SIGHT_CHUNK_MAGIC, SIGHT_CHUNK_VERSION}). The flags and plane count of each solid can use it too, followed by PutBytes. Each vector can then be declared where its first bytes are known, which makes the shared declaration at the top unnecessary. The sections array holds pointers to const Bytes, so a const tree still fits there.

The models header has a hidden dependency. The third word is written as 12 + 8 + 96, which is the 12-byte header, plus the first solid's flags and plane count, plus its planes. The 96 is the size of box, six planes of four floats, but nothing ties the two together. If someone added a plane to the table, the second offset would silently point into the first solid. Writing sizeof(box) gives the same 116 today and follows the table. The plane count 6 is still a literal, so a changed table still needs that number updated, and I leave it beside the flags where it is easy to find.

WriteSeeds has a similar problem with the query. It builds the thin seed, writes it, sets seed[12] to 20 and writes the result again as the thick one. The index 12 is right only because six 16-bit coordinates come first, and the comment "thick" does not say which field is being changed. I prefer a function that takes the radius and returns the whole input, so that WriteSeeds simply names its two seeds and their radii. A named offset for the radius byte would be a smaller change, but it would still be a number to keep in step with the pushes above it.

The length 24 also appears in two places that have to agree: the resize that pads the seed, and the Take in LLVMFuzzerTestOneInput that splits the query from the chunk. If only one of them changed, the seeds would still be written, but their chunk would start at the wrong byte. It would then most likely be refused, and the corpus would lose its value without any visible failure. One constant, QUERY_BYTES, used in both places removes that risk.

Two values show that the output stays the same. The first element of transform is 1.0f, whose bit pattern is 0x3F800000. The present loop writes it as the bytes 00 00 80 3F, and PutFloats writes the same four bytes through the same PutNumber call. For the thick seed, the present code pushes 0 at index 12 and later replaces it with 20. The new function pushes 20 there directly, as the byte 0x14, and the bytes before and after it are built as before.

There is one language detail to check. Words takes uint32_t elements, and sizeof(box) has type size_t, so the list contains a narrowing conversion. That is allowed here because the whole expression is a constant that fits in 32 bits. The variable flags is already a u32, so it needs no conversion.

Building the input twice means that SeedChunk runs twice in seeding mode. That cost is negligible, since the process writes two small files and exits. During normal fuzzing, the only line that differs is the Take call, and it still receives 24.

What deserves checking is the seed output itself. Running the target in seeding mode before and after the change should give identical box and box-thick files, and the two files should differ from each other only at byte 12. I add no assertion for this to the target, because its properties concern how the sight code handles arbitrary input, not how the corpus is produced.

@@ -17,38 +17,38 @@
 
 const MathRect s_rect = {-6144, -6144, 6144, 6144};
 
+// The length of the query in front of the chunk.
+constexpr size_t QUERY_BYTES = 24;
+
+// Appends the bit pattern of each float as a little-endian word.
+template <size_t N> void PutFloats(fuzz::Bytes *out, const float (&values)[N]) {
+    for (float value : values) {
+        u32 bits;
+        memcpy(&bits, &value, sizeof(bits));
+        fuzz::PutNumber(out, bits, 4);
+    }
+}
+
 // A chunk of one root node listing one placement (identity transform, prop
 // id 3) of a model with one box solid of class 0x8 and one of class 0x5.
 fuzz::Bytes SeedChunk() {
-    fuzz::Bytes tree, placements, models;
-    for (u32 w : {0u, 0u, 0u, 1u, 0u})
-        fuzz::PutNumber(&tree, w, 4);
+    // No children, split 0, a count of one, then placement index 0.
+    const fuzz::Bytes tree = fuzz::Words({0, 0, 0, 1, 0});
     const float transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    fuzz::PutNumber(&placements, 0, 4);
-    for (float f : transform) {
-        u32 bits;
-        memcpy(&bits, &f, 4);
-        fuzz::PutNumber(&placements, bits, 4);
-    }
+    fuzz::Bytes placements = fuzz::Words({0});
+    PutFloats(&placements, transform);
     fuzz::PutNumber(&placements, 3, 4);
     const float box[6][4] = {{1, 0, 0, -50}, {-1, 0, 0, -50}, {0, 1, 0, -50},
                              {0, -1, 0, -50}, {0, 0, 1, 0},   {0, 0, -1, -50}};
-    fuzz::PutNumber(&models, 2, 4);
-    fuzz::PutNumber(&models, 12, 4);
-    fuzz::PutNumber(&models, 12 + 8 + 96, 4);
+    // The solid count and both solids' offsets; a solid is its flags, its
+    // plane count and its planes.
+    fuzz::Bytes models = fuzz::Words({2, 12, 12 + 8 + sizeof(box)});
     for (u32 flags : {8u, 5u}) {
-        fuzz::PutNumber(&models, flags, 4);
-        fuzz::PutNumber(&models, 6, 4);
+        fuzz::PutBytes(&models, fuzz::Words({flags, 6}));
         for (const auto &plane : box)
-            for (float f : plane) {
-                u32 bits;
-                memcpy(&bits, &f, 4);
-                fuzz::PutNumber(&models, bits, 4);
-            }
+            PutFloats(&models, plane);
     }
-    fuzz::Bytes chunk;
-    fuzz::PutNumber(&chunk, SIGHT_CHUNK_MAGIC, 4);
-    fuzz::PutNumber(&chunk, SIGHT_CHUNK_VERSION, 4);
+    fuzz::Bytes chunk = fuzz::Words({SIGHT_CHUNK_MAGIC, SIGHT_CHUNK_VERSION});
     const fuzz::Bytes *sections[] = {&tree, &placements, &models};
     for (u32 tag = 0; tag < 3; ++tag) {
         chunk.push_back((uint8_t)tag);
@@ -60,19 +60,23 @@
     return chunk;
 }
 
-void WriteSeeds(const std::string &dir) {
+// A whole input: a query with the given radius, then the chunk.
+fuzz::Bytes SeedInput(uint8_t radius) {
     fuzz::Bytes seed;
     for (u32 v : {0x8000u - 200, 0x8000u, 0x8000u, 0x8000u + 200, 0x8000u, 0x8000u})
         fuzz::PutNumber(&seed, v, 2);
-    seed.push_back(0);
-    seed.push_back(0);
-    fuzz::PutNumber(&seed, 3, 4);
-    fuzz::PutNumber(&seed, 1, 4);
-    seed.resize(24);
+    seed.push_back(radius);
+    seed.push_back(0);            // mask
+    fuzz::PutNumber(&seed, 3, 4); // prop id
+    fuzz::PutNumber(&seed, 1, 4); // state
+    seed.resize(QUERY_BYTES);
     fuzz::PutBytes(&seed, SeedChunk());
-    fuzz::WriteSeed(dir, "box", seed);
-    seed[12] = 20; // thick
-    fuzz::WriteSeed(dir, "box-thick", seed);
+    return seed;
+}
+
+void WriteSeeds(const std::string &dir) {
+    fuzz::WriteSeed(dir, "box", SeedInput(0));
+    fuzz::WriteSeed(dir, "box-thick", SeedInput(20));
 }
 
 float Coord(fuzz::Reader *reader) {
@@ -88,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
-    const fuzz::Bytes query = reader.Take(24);
+    const fuzz::Bytes query = reader.Take(QUERY_BYTES);
     const fuzz::Bytes chunk = reader.Rest();
     Sight *sight = SightLoad(nullptr, s_rect, (u32)chunk.size(), chunk.empty() ? nullptr : chunk.data());
     if (!sight)
